The component tests read index descriptors but never check the descriptors that are made from index definitions. The index descriptors of the Ledger table are filled by hand, so a wrong field number, a lost option or a misplaced descending mark on the writing side would pass unnoticed. Please cover that direction: field names turned into numbers, descending fields, options, an unknown field name, a field list longer than a descriptor holds, and reading the result back. The created Ledger table should also contain an index that comes from a definition. The existing checks must stay in force.

The test that creates the Ledger table already covers both directions for fields: each definition goes through FieldDescriptorOf, the cursor writes it, and ReadFieldDescriptor decodes it again. For indexes it covers only reading. The two index descriptors, primary and by_code, are filled through setters such as SetFieldNumber and SetFieldDescending, and ReadIndexDescriptor then decodes what the table returns. Nothing in that test turns a TCairnIndexDef into a descriptor.

The component header declares IndexDescriptorOf for exactly that step, and its contract is more than a plain copy. It looks up names without regard to case, gives RecordID and RecordHash the numbers -1 and -2, refuses an unknown name, takes at most 128 fields, and marks each field that the descending list names. An error in any of these would produce a valid-looking descriptor for the wrong key, which is harder to notice than an outright failure.

The obvious shortcut is to replace the hand-filled descriptors in the Ledger test with IndexDescriptorOf. I decide against it. If writer and reader made the same mistake, for example both taking the descending marks one position too late, the round trip would still agree with itself. The hand-filled by_code is an independent statement of what the reader must understand, so it stays and also becomes the reference for the writer.

So the table gets a third index, ByRate on Rate and ID with Rate descending, made from a definition. The expected count of index descriptors therefore rises from 2 to 3, and the new index is read as number 2, after the primary index and ByCodeAmount. I pick two small numeric fields so that the key is probably no larger than the existing one, because the header of this table asks for index pages of 1024 bytes.

The writer needs field definitions whose numbers are right. At present the Ledger definitions are added with Add and hold the number 0, and the loop supplies k + 1 only when it makes the field descriptors. The header says that index fields are written by the numbers of the field definitions, so definitions holding 0 are a poor input. I number them 1 to 10 as they are added, which makes number and position agree, just as ReadIndexDescriptor expects when it takes number n as item n - 1.

Several tests now need the same ten fields, so they move into AddLedgerFields. It fills a collection passed by reference, because collections cannot be copied. The remark about ftFmtMemo moves along with the fields, as the choice of types still matters to the comparison of the created table. The comment in the comparison loop that says the definitions still hold 0 would become false, so it has to change, while the check against k + 1 stays as it is.

Two small helpers make the expectations readable. FieldNumbersOf collects as many numbers as the descriptor's field count says, and DescendingNumbersOf collects those whose key position is marked. With them, one comparison covers the count, the order and the values, and a failure prints the whole list instead of one element.

As a first example, take an index on "Rate;Code;Amount" whose descending list is "Amount;Rate". Under the present lines nothing checks what this definition becomes as a descriptor. The new test expects the numbers 4, 2, 3 and, marked as descending, 4 and 3. The descending list is deliberately in another order than the key, so a writer that marks the first two positions would give 4 and 2 and fail.

The second example is the descriptor called odd, which holds -1, 42, -2 and 2. The present line checks that it reads as "RecordID;RecordHash;Code", and that is where the test ends. Now the same list goes into a definition and is written again, and the expected numbers are -1, -2 and 2. That pins down both special names and shows that the number 42 leaves no empty place behind.

The length limit deserves its own test because the descriptor is a fixed image. I list 129 fields from F129 down to F1. The kept numbers must be 129 down to 2, with the same fields marked as descending. The direction is chosen on purpose: the byte after the last field number holds the key statistics flag, so an extra number 1 written there would switch NoKeyStatistics on. Counting upwards, I would still see an overrun, but this order also makes the first number differ from a stray mark value of 1.

An unknown name has to raise and not be skipped. The index Bad lists Code, which exists, before Missing, which does not, and the expected message is "Field 'Missing' not found". That is the opposite of the reader, which leaves out a number without a definition. The difference makes sense, because a reader has to cope with whatever a file contains, while a writer that drops a field would create a different index from the one requested.

A separate test writes and reads four definitions without a database: a primary index, a unique case-insensitive one with full compression, one with a partial descending list and no key statistics, and one that is descending on all its fields. It compares name, fields, options, descending fields, compression and the statistics flag. The primary index has to be item 0, since ReadIndexDescriptor takes the index number 0 as the sign of a primary index. Here the descending lists are in key order, because the reader probably builds its list by walking through the key.

In the Ledger test, the definition built from the decoded ByCodeAmount is also encoded again and compared with by_code item by item. I do not compare the raw bytes. The image also has a key length and work areas, and whether the writer fills them is not something these tests should decide.

Expression indexes stay out of this work. Such a definition reports an empty field list, and I would be guessing at what its descriptor should contain. What I add rests on the documented contract of IndexDescriptorOf and on behaviour these tests already rely on, and the production code stays as it is.

@@ -1,8 +1,11 @@
-// Field and index definitions: the type map both ways, sizes, the index lookup by fields, and the
-// descriptors of a table the cursor created.
+// Field and index definitions: the type map both ways, sizes, the index lookup by fields, the index
+// descriptors made from definitions, and the descriptors of a table the cursor created.
 #include "engine/components/cairn_field_defs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/components/components_test_support.h"
 #include "engine/components/field_type_map.h"
@@ -14,6 +17,44 @@
 using components_testing::ComponentsTest;
 using components_testing::MessageOf;
 using namespace platform;  // the dataset type names
+
+// The fields of the Ledger table. Their types are ones that read back as themselves. An ftFmtMemo
+// field, for example, would return as ftMemo and fail the type comparison of the created table.
+// Each number is the position plus 1, and index descriptors refer to fields by these numbers.
+void AddLedgerFields(TCairnFieldDefs& defs) {
+  defs.AddNumbered(1, "ID", ftAutoInc, {.required = true});
+  defs.AddNumbered(2, "Code", ftString,
+                   {.size = 12,
+                    .default_value = "NEW",
+                    .min_value = "A",
+                    .max_value = "ZZZ",
+                    .description = "Account code",
+                    .char_case = fcUpperCase});
+  defs.AddNumbered(3, "Amount", ftBCD, {.size = 4});
+  defs.AddNumbered(4, "Rate", ftCurrency);
+  defs.AddNumbered(5, "Posted", ftBoolean);
+  defs.AddNumbered(6, "Notes", ftMemo, {.compression = 6});
+  defs.AddNumbered(7, "Picture", ftGraphic);
+  defs.AddNumbered(8, "Key", ftGuid, {.size = 38});
+  defs.AddNumbered(9, "When", ftDateTime);
+  defs.AddNumbered(10, "Count", ftLargeint);
+}
+
+// The field numbers of an index descriptor in key order, as many as its field count says.
+std::vector<int> FieldNumbersOf(const IndexDescriptor& descriptor) {
+  std::vector<int> numbers;
+  for (int k = 0; k < descriptor.FieldCount(); ++k) numbers.push_back(descriptor.FieldNumber(k));
+  return numbers;
+}
+
+// Those of the field numbers whose key position is marked as descending.
+std::vector<int> DescendingNumbersOf(const IndexDescriptor& descriptor) {
+  std::vector<int> numbers;
+  for (int k = 0; k < descriptor.FieldCount(); ++k) {
+    if (descriptor.FieldDescending(k)) numbers.push_back(descriptor.FieldNumber(k));
+  }
+  return numbers;
+}
 
 // Each case maps an engine type and subtype to one dataset type. A subtype counts only together
 // with its type: 32 means ftWideString under types 1 and 15 but ftBlob under type 3. An unlisted
@@ -263,26 +304,75 @@
   EXPECT_EQ(defs.FindIndexForFields("CodeX").Name(), "ByCodeX");
 }
 
+TEST(CairnIndexDefs, IndexDescriptorOfWritesNumbersForNamesAndMarksTheDescendingFields) {
+  TCairnFieldDefs fields(nullptr);
+  AddLedgerFields(fields);
+  TCairnIndexDefs defs(nullptr);
+  // The descending list is in another order than the key. The marks belong to the fields it names,
+  // not to the first positions of the key.
+  const IndexDescriptor mixed =
+      IndexDescriptorOf(defs.Add("Mixed", "Rate;Code;Amount", {}, {.desc_fields = "Amount;Rate"}), fields);
+  EXPECT_EQ(mixed.Name(), "Mixed");
+  EXPECT_TRUE(mixed.Descending());
+  EXPECT_EQ(FieldNumbersOf(mixed), (std::vector<int>{4, 2, 3}));
+  EXPECT_EQ(DescendingNumbersOf(mixed), (std::vector<int>{4, 3}));
+
+  const IndexDescriptor plain = IndexDescriptorOf(defs.Add("Plain", "code;AMOUNT", {}), fields);
+  EXPECT_FALSE(plain.Descending());
+  EXPECT_EQ(FieldNumbersOf(plain), (std::vector<int>{2, 3})) << "names without regard to case";
+  EXPECT_EQ(DescendingNumbersOf(plain), std::vector<int>());
+
+  // The reader leaves out a number it does not know, but the writer must refuse an unknown name.
+  TCairnIndexDef& bad = defs.Add("Bad", "Code;Missing", {});
+  EXPECT_EQ(MessageOf([&] { IndexDescriptorOf(bad, fields); }), "Field 'Missing' not found");
+}
+
+TEST(CairnIndexDefs, IndexDescriptorOfTakesNoMoreFieldsThanADescriptorHolds) {
+  // One field too many, listed from the highest number down, so that F1 is the one left out.
+  TCairnFieldDefs fields(nullptr);
+  std::string list;
+  for (int n = 1; n <= kMaxIndexFields + 1; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    fields.AddNumbered(n, name, ftInteger);
+    list = list.empty() ? name : name + ";" + list;
+  }
+  std::vector<int> kept;
+  for (int n = kMaxIndexFields + 1; n > 1; --n) kept.push_back(n);
+
+  TCairnIndexDefs defs(nullptr);
+  TCairnIndexDef& wide = defs.Add("Wide", list, {});
+  wide.SetOptions({ixDescending});
+  const IndexDescriptor descriptor = IndexDescriptorOf(wide, fields);
+  EXPECT_EQ(FieldNumbersOf(descriptor), kept);
+  EXPECT_EQ(DescendingNumbersOf(descriptor), kept);
+  // This flag follows the last field number, so the number 1 of F1 written there would set it.
+  EXPECT_FALSE(descriptor.NoKeyStatistics());
+}
+
+TEST(CairnIndexDefs, AnIndexDescriptorReadsBackAsTheDefinitionItWasMadeFrom) {
+  TCairnFieldDefs fields(nullptr);
+  AddLedgerFields(fields);
+  TCairnIndexDefs defs(nullptr);
+  // The primary index comes first, because the reader knows it by the index number 0.
+  defs.Add("", "ID", {ixPrimary, ixUnique});
+  defs.Add("ByCode", "Code", {ixUnique, ixCaseInsensitive}, {.compression = TIndexCompression::icFull});
+  defs.Add("ByRate", "Rate;Code;Amount", {}, {.desc_fields = "Rate;Amount", .no_key_statistics = true});
+  defs.Add("ByAmount", "Amount;ID", {}).SetOptions({ixDescending});
+  for (int k = 0; k < defs.Count(); ++k) {
+    const TCairnIndexDef& want = defs[k];
+    const IndexDescription got = ReadIndexDescriptor(IndexDescriptorOf(want, fields), k, fields);
+    EXPECT_EQ(got.name, want.Name());
+    EXPECT_EQ(got.fields, want.Fields()) << want.DisplayName();
+    EXPECT_EQ(got.options, want.Options()) << want.DisplayName();
+    EXPECT_EQ(got.more.desc_fields, want.DescFields()) << want.DisplayName();
+    EXPECT_EQ(got.more.compression, want.Compression()) << want.DisplayName();
+    EXPECT_EQ(got.more.no_key_statistics, want.NoKeyStatistics()) << want.DisplayName();
+  }
+}
+
 TEST_F(ComponentsTest, DescriptorsOfATableTheCursorCreatedReadBackAsTheDefinitions) {
-  // The field types here are ones that read back as themselves. An ftFmtMemo field, for example,
-  // would return as ftMemo and fail the type comparison below.
   TCairnFieldDefs defs(nullptr);
-  defs.Add("ID", ftAutoInc, {.required = true});
-  defs.Add("Code", ftString,
-           {.size = 12,
-            .default_value = "NEW",
-            .min_value = "A",
-            .max_value = "ZZZ",
-            .description = "Account code",
-            .char_case = fcUpperCase});
-  defs.Add("Amount", ftBCD, {.size = 4});
-  defs.Add("Rate", ftCurrency);
-  defs.Add("Posted", ftBoolean);
-  defs.Add("Notes", ftMemo, {.compression = 6});
-  defs.Add("Picture", ftGraphic);
-  defs.Add("Key", ftGuid, {.size = 38});
-  defs.Add("When", ftDateTime);
-  defs.Add("Count", ftLargeint);
+  AddLedgerFields(defs);
 
   TableDefinition definition;
   // Field numbers start at 1 while items start at 0. The index descriptors below refer to these
@@ -307,6 +397,11 @@
   // ascending.
   by_code.SetFieldDescending(1, true);
   definition.Secondaries.push_back(by_code);
+  // The descriptors above are filled by hand, which keeps the check of the reader independent of
+  // the writer. This one is made from a definition.
+  TCairnIndexDefs made(nullptr);
+  made.Add("ByRate", "Rate;ID", {}, {.desc_fields = "Rate"});
+  definition.Secondaries.push_back(IndexDescriptorOf(made[0], defs));
   definition.Header.index_page_size = 1024;
   definition.Header.blob_block_size = 512;
 
@@ -327,8 +422,8 @@
   for (int k = 0; k < defs.Count(); ++k) {
     const TCairnFieldDef& want = defs[k];
     const TCairnFieldDef& got = read[k];
-    // The expected number comes from the position, as the definitions in defs were added without
-    // numbers and still hold 0.
+    // The expected number comes from the position, as that is what the descriptor was given when
+    // the table was defined.
     EXPECT_EQ(got.FieldNo(), k + 1);
     EXPECT_EQ(got.Name(), want.Name());
     EXPECT_EQ(got.DataType(), want.DataType()) << want.Name();
@@ -342,7 +437,7 @@
     EXPECT_EQ(got.Compression(), want.Compression()) << want.Name();
   }
 
-  ASSERT_EQ(table.indexes.size(), 2u);
+  ASSERT_EQ(table.indexes.size(), 3u);
   // The index number 0 makes this the primary index, since nothing set in its descriptor says so.
   // Field number n is looked up as item n - 1, so read must be filled in number order first.
   const IndexDescription first = ReadIndexDescriptor(table.indexes[0], 0, read);
@@ -356,12 +451,27 @@
   EXPECT_EQ(second.options, (TIndexOptions{ixDescending, ixCaseInsensitive}));
   EXPECT_EQ(second.more.compression, TIndexCompression::icDuplicateByte);
   EXPECT_TRUE(second.more.no_key_statistics);
+  const IndexDescription third = ReadIndexDescriptor(table.indexes[2], 2, read);
+  EXPECT_EQ(third.name, "ByRate");
+  EXPECT_EQ(third.fields, "Rate;ID");
+  EXPECT_EQ(third.more.desc_fields, "Rate");
+  EXPECT_EQ(third.options, (TIndexOptions{ixDescending}));
 
   TCairnIndexDefs indexes(nullptr);
   // The decoded parts go into Add unchanged. With both ixDescending and a descending list given,
   // the list must win over the default of all fields.
   indexes.Add(second.name, second.fields, second.options, second.more);
   EXPECT_EQ(indexes[0].DescFields(), "Amount");
+  // Written again, the definition has to give the items that were set by hand in by_code.
+  const IndexDescriptor again = IndexDescriptorOf(indexes[0], read);
+  EXPECT_EQ(again.Name(), by_code.Name());
+  EXPECT_EQ(again.Unique(), by_code.Unique());
+  EXPECT_EQ(again.Descending(), by_code.Descending());
+  EXPECT_EQ(again.CaseInsensitive(), by_code.CaseInsensitive());
+  EXPECT_EQ(again.Compression(), by_code.Compression());
+  EXPECT_EQ(again.NoKeyStatistics(), by_code.NoKeyStatistics());
+  EXPECT_EQ(FieldNumbersOf(again), FieldNumbersOf(by_code));
+  EXPECT_EQ(DescendingNumbersOf(again), DescendingNumbersOf(by_code));
 
   // RecordID and RecordHash by name; numbers without a definition are left out.
   IndexDescriptor odd;
@@ -373,6 +483,9 @@
   odd.SetFieldNumber(2, -2);
   odd.SetFieldNumber(3, 2);
   EXPECT_EQ(ReadIndexDescriptor(odd, 3, read).fields, "RecordID;RecordHash;Code");
+  // Written again, the two names get their negative numbers back and the place of 42 is gone.
+  const IndexDescriptor closed = IndexDescriptorOf(indexes.Add("Odd", "RecordID;RecordHash;Code", {}), read);
+  EXPECT_EQ(FieldNumbersOf(closed), (std::vector<int>{-1, -2, 2}));
 }
 
 }  // namespace
